In the saved-message test, the checks on what the outside tools print all repeat the same search expression. Two of the checks on the file listing, for the recipient's address stream and the attachment's data stream, do not show the listing when they fail. Each of these checks should say briefly which text it expects, and on failure show that text and the tool's output.

SavedMessagesAreReadByOtherTools runs two tools over a saved message and searches their output for known pieces of text. There are seven searches in listing and four in converted, and each one spells out find, the comparison with std::string::npos and, usually, the output streamed behind it. The expected text is the only part that differs in meaning, yet it sits in the middle of a long line. Because the output has to be appended by hand, it is also easy to forget, and that has happened for the checks on __recip_version1.0_#00000000 and __attach_version1.0_#00000000.

Those two matter because the failure itself says very little. Suppose the listing shows the attachment stream with length 16 instead of 15. The present check compares find's result with npos, so the report gives the expression and two equal huge numbers, and nothing tells the reader that the stream was there with a different length. With the new form the same check fails with the text it looked for, followed by the whole listing, so the 16 can be read straight from the report. For a listing that does hold the line with 15, both forms pass.

I put the search into one function, Contains, that returns a ::testing::AssertionResult, and keep EXPECT_TRUE in the test. A void helper with the EXPECT inside would be about as short, but every failure would then be reported at the helper's line and not at the check that failed. A loop over a list of expected texts has the same drawback, and it would also pull the comments about property types and the split literal into an initializer list. With an AssertionResult the line number stays with the check and the message is built in one place.

The meaning of the checks must not shift. Contains uses the same std::string::find on the same arguments, so it is still a case-sensitive search for an exact substring. The trailing blanks in texts such as "stream __substg1.0_0037001F " and the line break after the subject therefore still count. The expected texts are now passed as std::string, which makes no difference here because none of the literals contains a zero byte. The literal split after \xbc has to stay split, since the "b" that follows would otherwise join the hex escape. All the checks remain non-fatal, so one missing text does not hide the result of the next.

Nothing outside this test needs to change, and no new include is required, because AssertionResult comes with the test framework that already supplies the EXPECT macros. I see no need for a separate test of Contains: it is a single search, and the eleven checks exercise its success path whenever the tools are present. The comments on the stream names and lengths stay next to the checks they explain.

@@ -335,6 +335,13 @@
   return true;
 }
 
+// Whether a tool's output holds the text; a failure shows both. The EXPECT stays in the test, so
+// that the report names the line of the check.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
 TEST_F(MsgFixture, SavedMessagesAreReadByOtherTools) {
   auto m = AddMessage("06");
   m->Set(TextProp(PR_MESSAGE_CLASS_W, u"IPM.Note"));
@@ -366,19 +373,19 @@
 
   std::string listing;
   if (RunTool(kel::test::SystemPython() + " '" + kel::test::FixturesFolder("mail") + "/read_msg.py' '" + path + "'", listing)) {
-    EXPECT_NE(listing.find("clsid 00020D0B-0000-0000-C000-000000000046"), std::string::npos) << listing;
+    EXPECT_TRUE(Contains(listing, "clsid 00020D0B-0000-0000-C000-000000000046"));
     // The stream name is made of the property id 0037, the subject, and the type 001F, Unicode
     // text.
-    EXPECT_NE(listing.find("stream __substg1.0_0037001F "), std::string::npos) << listing;
-    EXPECT_NE(listing.find("stream __properties_version1.0 "), std::string::npos) << listing;
-    EXPECT_NE(listing.find("stream __recip_version1.0_#00000000/__substg1.0_3003001F "), std::string::npos);
+    EXPECT_TRUE(Contains(listing, "stream __substg1.0_0037001F "));
+    EXPECT_TRUE(Contains(listing, "stream __properties_version1.0 "));
+    EXPECT_TRUE(Contains(listing, "stream __recip_version1.0_#00000000/__substg1.0_3003001F "));
     // Type 0102 is binary, and 15 is the length of "attached notes" with its line break, so the
     // data must arrive complete and unpadded.
-    EXPECT_NE(listing.find("stream __attach_version1.0_#00000000/__substg1.0_37010102 15"), std::string::npos);
+    EXPECT_TRUE(Contains(listing, "stream __attach_version1.0_#00000000/__substg1.0_37010102 15"));
     // The literal is split after \xbc because the following "b" would otherwise be read as another
     // hex digit.
-    EXPECT_NE(listing.find("subject Quarterly \xc3\xbc" "bersicht \xe4\xb8\xad\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("attached-subject Forwarded"), std::string::npos) << listing;
+    EXPECT_TRUE(Contains(listing, "subject Quarterly \xc3\xbc" "bersicht \xe4\xb8\xad\n"));
+    EXPECT_TRUE(Contains(listing, "attached-subject Forwarded"));
   }
 
   std::string converted;
@@ -388,10 +395,10 @@
   const std::string copy = work + "/mail.msg";
   kel::test::WriteFile(copy, kel::test::ReadFile(path));
   if (RunTool("cd '" + work + "' && msgconvert mail.msg && cat mail.eml", converted)) {
-    EXPECT_NE(converted.find("Subject:"), std::string::npos) << converted;
-    EXPECT_NE(converted.find("Body line one"), std::string::npos) << converted;
-    EXPECT_NE(converted.find("notes.txt"), std::string::npos) << converted;
-    EXPECT_NE(converted.find("bob@example.org"), std::string::npos) << converted;
+    EXPECT_TRUE(Contains(converted, "Subject:"));
+    EXPECT_TRUE(Contains(converted, "Body line one"));
+    EXPECT_TRUE(Contains(converted, "notes.txt"));
+    EXPECT_TRUE(Contains(converted, "bob@example.org"));
   }
 }
 
